The field order of the A2S info, player and rules replies is spelled out twice, once where a reply is parsed and once where it is built. The Ship's extra bytes, the flags of the extra data and the optional bots byte are handled separately on each side, so a correction to one side can leave the other silently wrong. We want the fields of each of these replies to be described in a single place that both directions follow. Parsing results and the bytes that are sent must stay exactly as they are.

The parsing side reads an info reply in `sourceLayout` or `goldSrcLayout`, field after field, through a `FieldReader`. `buildA2sInfoReply` then spells out the same two sequences again with `putNumber` and `putText`. Player and rule entries have the same split: the loops in the parsers name the fields once, and the loops in the builders name them a second time.

Nothing ties the two lists together. If I correct the width of a field on the reading side, the compiler does not object when the builder still writes the old width. The conditional parts are the most exposed. The range check from `kFirstShipApp` to `kLastShipApp` appears in both directions, and the extra-data flags are interpreted in one place and assembled in another.

This matters beyond tidiness, because the demo server produces its replies with these builders and the fuzzing code parses a built info reply again. A builder that drifts from its parser gives us a demo server whose replies the program misreads. It can also make a correct parser look broken.

I want each field sequence to exist once, as a function template over the object that handles the fields. Run over a `FieldReader`, it fills a mutable `A2sInfo`. Run over a new `FieldWriter`, it reads a const one and appends bytes to the reply string. The structure is a template parameter too, so the const and mutable cases share one body and the builders keep their const references.

A table of member pointers with byte widths is the other candidate, and I reject it. The members are `int`, `char`, `std::string` and `std::optional<int>`, and several fields depend on values read earlier, such as the app id or the flag byte. A table would need a small interpreter for those conditions, while a template expresses them with ordinary `if` statements. One class with a direction flag would also work, but every call would then branch at run time and the const structure would need a cast.

Both classes need the same small set of calls. `field` with a byte count handles numbers, and `field` without one handles strings and floats. `skip` passes over bytes when reading and writes zeros when writing. The existing `number`, `text` and `real` stay in `FieldReader` and do the actual reading, so the bounds checks and the latched failure keep working as they do now. The writer likewise delegates to `putNumber` and `putText`.

The one real asymmetry is the optional tail. A reader learns from the datagram whether more bytes follow, while a writer learns it from the structure. I express that as `hasMore(bool)`: the reader ignores the argument and checks its own state and position, and the writer returns the argument. In the 'm' layout this decides whether a bots byte follows VAC. In the 'I' layout it decides whether the flag byte follows the version.

For the extra data, the layout starts with `edf` set to the port and game-id flags when `gamePort` holds a value, and to 0 otherwise. A freshly parsed `A2sInfo` has no game port at that moment, and the reader overwrites `edf` from the datagram in any case. The game id goes through a local `gameId` that starts as the widened app id. Reading it therefore consumes eight bytes without touching `info.appId`, and writing it sends the same eight bytes as today.

Take an 'I' reply with app id 70 and game port 27015. The present builder ends it with the version and its NUL, then 81, then 87 69, then 46 followed by seven zero bytes. Under the shared layout `edf` starts as 0x81, the port is written in two bytes and `gameId` in eight, so the tail is identical. Without a game port, `hasMore(false)` returns early and the reply ends at the version, as it does now.

For reading, take a flag byte of B1. The present code stores the port, skips eight bytes for the Steam id, reads past the keywords and skips eight bytes for the game id. The new code goes through the same flags in the same order, with the keywords landing in a throwaway string. If the datagram ends inside any of these fields, the reader latches as before and `parseA2sInfo` still returns nothing.

The remaining edge cases lie in the integer conversions. The optional overload of `field` writes an unset bots value as 0, which the 'I' builder does today through `value_or(0)`. A score of -1 is widened and truncated to FF FF FF FF, and reading those four bytes casts the value back to -1. The mod flag is a local that starts at 0, so an 'm' reply still carries a zero byte before VAC and the mod block is entered only when a datagram holds 1.

The player index needs a little care. `playerLayout` takes it by value, because a reader assigns the received byte to it. If the layout wrote into the loop counter of `parseA2sPlayers` instead, a server that numbers every player 0 would disturb the loop. When building, a plain `int` replaces the `uint8_t`, and writing one byte still makes the index wrap at 256.

I leave the entry counts in the parsers and builders. A parser must treat the count as a bound that may be a lie and stop at the first failure, whereas a builder writes the low bytes of the size and then every entry. Folding both into the layouts would need more direction-specific hooks than it saves. The challenge reply also stays alone, since it is four raw bytes without any sequence of fields.

A round trip now proves less than it did, because two fields swapped in a shared layout would be swapped both ways and still match. The tests should therefore compare built replies with literal bytes: an 'I' reply with and without a game port, one with app id 2400 to show the three zero bytes, and an 'm' reply with and without bots. One player entry with score -1 and 1.0 seconds, ending in FF FF FF FF 00 00 80 3F, pins the number and float encodings. Parsing hand-written datagrams that contain a mod block and the flag byte B1 covers the branches that no builder produces, apart from the SourceTV one.

@@ -3,8 +3,10 @@
  * the challenge reply. Each parser first checks the four-byte marker, the type byte and a size cap
  * in payloadOf, then reads fields in order through one FieldReader. A short or unterminated field
  * latches the reader into failure, so the layout routines read on mostly unchecked and the caller
- * tests ok() once at the end. The builders write the same layouts back with putNumber and putText,
- * little-endian and NUL-terminated.
+ * tests ok() once at the end. The fields of an info reply, a player and a rule are each listed in
+ * one layout template: run over a FieldReader it parses them, run over a FieldWriter it builds
+ * them, little-endian and NUL-terminated. The counts before players and rules stay with the
+ * parsers and builders.
  */
 #include "query/A2sInfo.h"
 
@@ -73,6 +75,17 @@
         return f;
     }
 
+    // The calls the layouts make, matched by FieldWriter: each fills the variable it is given.
+    template <class T>
+    void field(T& value, size_t bytes) {
+        value = static_cast<T>(number(bytes));
+    }
+    void field(std::optional<int>& value, size_t bytes) { value = static_cast<int>(number(bytes)); }
+    void field(std::string& value) { value = text(); }
+    void field(float& value) { value = real(); }
+    // Whether an optional tail follows. Here the datagram decides; the argument is for writers.
+    bool hasMore(bool) const { return m_ok && !atEnd(); }
+
   private:
     std::string_view m_data;
     size_t m_pos = 0;
@@ -89,62 +102,97 @@
     return FieldReader(datagram.substr(5));
 }
 
-void sourceLayout(FieldReader& in, A2sInfo& info) {
-    info.protocol = in.byte();
-    info.name = in.text();
-    info.map = in.text();
-    info.folder = in.text();
-    info.game = in.text();
-    info.appId = static_cast<int>(in.number(2));
-    info.players = in.byte();
-    info.maxPlayers = in.byte();
-    info.bots = in.byte();
-    info.serverType = static_cast<char>(in.byte());
-    info.environment = static_cast<char>(in.byte());
-    info.visibility = in.byte();
-    info.vac = in.byte();
-    // App ids in this range carry three extra bytes before the version, skipped unread.
-    if (info.appId >= kFirstShipApp && info.appId <= kLastShipApp) in.skip(3);
-    info.version = in.text();
+// The layouts list the fields once, in the order they are sent. Fields is a FieldReader with a
+// structure to fill, or a FieldWriter with a const one to send.
+template <class Fields, class Info>
+void sourceLayout(Fields& io, Info& info) {
+    io.field(info.protocol, 1);
+    io.field(info.name);
+    io.field(info.map);
+    io.field(info.folder);
+    io.field(info.game);
+    io.field(info.appId, 2);
+    io.field(info.players, 1);
+    io.field(info.maxPlayers, 1);
+    // This layout always has a bots byte; an unset value goes out as 0.
+    io.field(info.bots, 1);
+    io.field(info.serverType, 1);
+    io.field(info.environment, 1);
+    io.field(info.visibility, 1);
+    io.field(info.vac, 1);
+    // App ids in this range carry three extra bytes before the version, The Ship's mode, witnesses
+    // and duration: skipped unread, and sent as zeros.
+    if (info.appId >= kFirstShipApp && info.appId <= kLastShipApp) io.skip(3);
+    io.field(info.version);
     // A reply that ends right after the version is complete; a failed reader also stops here and
-    // the caller reports it.
-    if (!in.ok() || in.atEnd()) return; // the extra data is optional
+    // the caller reports it. A writer goes on only when it has a game port to send.
+    int edf = info.gamePort ? (kEdfPort | kEdfGameId) : 0;
+    if (!io.hasMore(edf != 0)) return; // the extra data is optional
     // Each flag set adds its field in this fixed order; only the game port is kept, the others are
     // read past so the position stays right for the next.
-    const int edf = in.byte();
-    if (edf & kEdfPort) info.gamePort = static_cast<int>(in.number(2));
-    if (edf & kEdfSteamId) in.skip(8);
+    io.field(edf, 1);
+    if (edf & kEdfPort) io.field(info.gamePort, 2);
+    if (edf & kEdfSteamId) io.skip(8);
     if (edf & kEdfSourceTv) {
-        in.skip(2);
-        in.text();
-    }
-    if (edf & kEdfKeywords) in.text();
-    if (edf & kEdfGameId) in.skip(8);
+        std::string tvName;
+        io.skip(2);
+        io.field(tvName);
+    }
+    if (edf & kEdfKeywords) {
+        std::string keywords;
+        io.field(keywords);
+    }
+    if (edf & kEdfGameId) {
+        // Sent as the app id widened to eight bytes; a received one is dropped.
+        uint64_t gameId = static_cast<uint64_t>(info.appId);
+        io.field(gameId, 8);
+    }
 }
 
 // The 'm' layout puts the address first and the protocol after the player counts, and has no app
 // id.
-void goldSrcLayout(FieldReader& in, A2sInfo& info) {
-    info.address = in.text();
-    info.name = in.text();
-    info.map = in.text();
-    info.folder = in.text();
-    info.game = in.text();
-    info.players = in.byte();
-    info.maxPlayers = in.byte();
-    info.protocol = in.byte();
-    info.serverType = static_cast<char>(in.byte());
-    info.environment = static_cast<char>(in.byte());
-    info.visibility = in.byte();
-    // A mod flag of 1 adds two strings and eleven bytes of mod details before VAC.
-    if (in.byte() == 1) { // a mod: its links and sizes
-        in.text();
-        in.text();
-        in.skip(1 + 4 + 4 + 1 + 1);
-    }
-    info.vac = in.byte();
+template <class Fields, class Info>
+void goldSrcLayout(Fields& io, Info& info) {
+    io.field(info.address);
+    io.field(info.name);
+    io.field(info.map);
+    io.field(info.folder);
+    io.field(info.game);
+    io.field(info.players, 1);
+    io.field(info.maxPlayers, 1);
+    io.field(info.protocol, 1);
+    io.field(info.serverType, 1);
+    io.field(info.environment, 1);
+    io.field(info.visibility, 1);
+    // A mod flag of 1 adds two strings and eleven bytes of mod details before VAC; a writer always
+    // sends 0.
+    int mod = 0;
+    io.field(mod, 1);
+    if (mod == 1) { // a mod: its links and sizes
+        std::string link;
+        io.field(link);
+        io.field(link);
+        io.skip(1 + 4 + 4 + 1 + 1);
+    }
+    io.field(info.vac, 1);
     // An HLTV proxy stops after VAC.
-    if (in.ok() && !in.atEnd()) info.bots = in.byte();
+    if (io.hasMore(info.bots.has_value())) io.field(info.bots, 1);
+}
+
+// The index is taken by value: a reader overwrites it with the byte received, which nobody keeps.
+template <class Fields, class Player>
+void playerLayout(Fields& io, int index, Player& p) {
+    io.field(index, 1);
+    io.field(p.name);
+    // A negative score's bytes come back negative: FF FF FF FF gives -1.
+    io.field(p.score, 4);
+    io.field(p.seconds);
+}
+
+template <class Fields, class Rule>
+void ruleLayout(Fields& io, Rule& r) {
+    io.field(r.name);
+    io.field(r.value);
 }
 
 void putNumber(std::string& out, uint64_t v, size_t bytes) {
@@ -156,6 +204,30 @@
     out.append(s);
     out.push_back('\0');
 }
+
+// Appends fields to a reply through the calls the layouts make on a FieldReader; it cannot fail.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+    // Only the low `bytes` bytes of the value are written.
+    template <class T>
+    void field(const T& value, size_t bytes) {
+        putNumber(m_out, static_cast<uint64_t>(value), bytes);
+    }
+    void field(const std::optional<int>& value, size_t bytes) { field(value.value_or(0), bytes); }
+    void field(const std::string& value) { putText(m_out, value); }
+    // The float's bits go out little-endian, the inverse of FieldReader::real.
+    void field(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        putNumber(m_out, bits, 4);
+    }
+    void skip(size_t n) { m_out.append(n, '\0'); }
+    bool hasMore(bool wanted) const { return wanted; }
+
+  private:
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -191,13 +263,8 @@
     const int count = in->byte();
     std::vector<A2sPlayer> players;
     for (int i = 0; i < count && in->ok(); ++i) {
-        in->byte(); // index
         A2sPlayer p;
-        p.name = in->text();
-        // Read unsigned and cast so a negative score's bytes come back negative: FF FF FF FF gives
-        // -1.
-        p.score = static_cast<int32_t>(static_cast<uint32_t>(in->number(4)));
-        p.seconds = in->real();
+        playerLayout(*in, i, p);
         players.push_back(std::move(p));
     }
     if (!in->ok()) return std::nullopt;
@@ -212,8 +279,7 @@
     std::vector<A2sRule> rules;
     for (int i = 0; i < count && in->ok(); ++i) {
         A2sRule r;
-        r.name = in->text();
-        r.value = in->text();
+        ruleLayout(*in, r);
         rules.push_back(std::move(r));
     }
     if (!in->ok()) return std::nullopt;
@@ -225,10 +291,9 @@
     out.push_back('E');
     // putNumber writes only the low 16 bits of the size.
     putNumber(out, rules.size(), 2);
-    for (const A2sRule& r : rules) {
-        putText(out, r.name);
-        putText(out, r.value);
-    }
+    FieldWriter fields(out);
+    for (const A2sRule& r : rules)
+        ruleLayout(fields, r);
     return out;
 }
 
@@ -237,40 +302,11 @@
 std::string buildA2sInfoReply(const A2sInfo& info) {
     std::string out(kMarker);
     out.push_back(info.layout);
-    if (info.layout == 'm') {
-        putText(out, info.address);
-        putText(out, info.name);
-        putText(out, info.map);
-        putText(out, info.folder);
-        putText(out, info.game);
-        for (const int b : {info.players, info.maxPlayers, info.protocol, static_cast<int>(info.serverType),
-                            static_cast<int>(info.environment), info.visibility, 0, info.vac})
-            putNumber(out, static_cast<uint64_t>(b), 1);
-        if (info.bots) putNumber(out, static_cast<uint64_t>(*info.bots), 1);
-        return out;
-    }
-    // The 'I' layout always has a bots byte; an unset value goes out as 0.
-    putNumber(out, static_cast<uint64_t>(info.protocol), 1);
-    putText(out, info.name);
-    putText(out, info.map);
-    putText(out, info.folder);
-    putText(out, info.game);
-    putNumber(out, static_cast<uint64_t>(info.appId), 2);
-    for (const int b :
-         {info.players, info.maxPlayers, info.bots.value_or(0), static_cast<int>(info.serverType),
-          static_cast<int>(info.environment), info.visibility, info.vac})
-        putNumber(out, static_cast<uint64_t>(b), 1);
-    // The Ship's servers put their mode, witnesses and duration here; readers skip them.
-    if (info.appId >= kFirstShipApp && info.appId <= kLastShipApp) out.append(3, '\0');
-    putText(out, info.version);
-    // With a game port the extra-data byte sets the port and game-id flags, and the game id is the
-    // app id widened to eight bytes; without one the reply ends at the version, which sourceLayout
-    // accepts.
-    if (info.gamePort) {
-        putNumber(out, kEdfPort | kEdfGameId, 1);
-        putNumber(out, static_cast<uint64_t>(*info.gamePort), 2);
-        putNumber(out, static_cast<uint64_t>(info.appId), 8);
-    }
+    FieldWriter fields(out);
+    if (info.layout == 'm')
+        goldSrcLayout(fields, info);
+    else
+        sourceLayout(fields, info);
     return out;
 }
 
@@ -289,16 +325,10 @@
     // Only the low byte of the size is written and the index wraps at 256 with it: 300 players
     // write a count of 44.
     putNumber(out, players.size() & 0xFF, 1);
-    uint8_t index = 0;
-    for (const A2sPlayer& p : players) {
-        putNumber(out, index++, 1);
-        putText(out, p.name);
-        putNumber(out, static_cast<uint32_t>(p.score), 4);
-        uint32_t bits = 0;
-        // The float's bits go out little-endian, the inverse of FieldReader::real.
-        std::memcpy(&bits, &p.seconds, sizeof bits);
-        putNumber(out, bits, 4);
-    }
+    FieldWriter fields(out);
+    int index = 0;
+    for (const A2sPlayer& p : players)
+        playerLayout(fields, index++, p);
     return out;
 }
 
